The address book panel shows a group as nothing more than a name with a mark, so nobody can tell from the list who will get the files sent to it. Let people see a group's members by hovering over its row, including when the group has nobody left in it, with names shown exactly as they are. Also offer, in the list's context menu, a way to swap the selected groups for the people in them, so that someone can leave one person out of a send or start a new group from an old one. People already selected should stay selected.

A group row currently carries very little. `showNames` passes `showRow` the group's name and `true`, and `showRow` stores the group role and sets `groupMark_` as the icon. Nothing in that path reads the group's `members`, so the list cannot answer the obvious question of who is in "Team". That matters because a group is something files are sent to, and a wrong guess sends them to the wrong people.

The context menu has a related gap. Its only action from this panel is "New Group of the Selected People…", followed by a separator. Somebody who wants the same people as "Team" minus one, or a slightly larger group, has to remember the members and pick their rows by hand. The station offers `addGroup` and `removeGroup` but nothing that changes a group's members, so starting from an old group is the practical way to revise one.

I want two things that share one piece of logic: a tooltip on each group row, and an action that turns selected groups into selected people. Both need the slots of a group's members, so `membersOf` takes the book, the groups and a list of group indexes. It walks the slots of the book in order and keeps those that any of the given groups contains. That way the result is ascending, holds each slot once even when two groups overlap, and stays below `book.count()`.

The last property is worth having because `AddressBook::entry` requires a slot below the count. `AddressGroups` says that members move along when a person is deleted, so the two probably agree whenever `addressBookChanged` arrives, but walking the book makes the tooltip independent of that order. With 51 slots and at most 20 groups, the cost of the nested search is negligible.

For the wording, `selectedNames` already contains the right phrasing: it joins names with commas and puts " and " before the last one. I move that joining into `inSentence` and let `selectedNames` return its result. The queue and waiting panels use `selectedNames` in their own texts, so its output must not change. The same size check, `takeLast` and `join` run on the same list, so "B and Team" still reads as it does today.

A tooltip needs more care than a list row, because Qt guesses whether tooltip text is markup. A name such as "<b>C</b>" could then lose its tags and appear bold. I therefore escape the sentence with `toHtmlEscaped` and wrap it in a `<qt>` element, so it is always rich text and the names appear as they were typed. Rich text also wraps, which keeps a group of thirty people from becoming one very wide line.

An empty group is possible, since deleting a person takes them out of every group while the group itself can remain. An empty tooltip would look like a missing feature, so the text in that case is "Nobody is in this group". This is also useful to know, because such a row still looks like somewhere files can go.

The tooltip has to follow the book and not just the group's name. I set it in the group loop of `showNames`, which runs at construction and on every `addressBookChanged`. Doing it in `showRow` behind the role check would be wrong, because that function returns early when a row is already a group's, and the deletion of a member would then leave an outdated list. Passing the text through `showRow` would also change a declaration in the header for no gain.

The reverse transition does belong in `showRow`. Rows are reused, so when a person is added while groups exist, the row that held the first group becomes the new person's. The icon is already reset there, and without a matching reset the new person would show the old group's members on hover. I clear the tooltip only when a row turns from a group into a person, so a tooltip that some other code sets on a person's row is not wiped at each refresh.

Take a book with A in slot 0, B in slot 1 and C in slot 2, and a group "Team" of A and C. The group sits in row 3, and today its item has the text "Team", the mark and no tooltip. With the new lines its tooltip is `<qt>A and C</qt>`. If A is then deleted, the slots move down, the group holds only slot 1, and the next `showNames` makes the tooltip `<qt>C</qt>`.

The action is called "Select the People of the Selected Groups". With only row 3 selected in the first book, it selects rows 0 and 2 and deselects row 3. With B selected as well, B stays selected, so `selectedNames` goes from "B and Team" to "A, B and C". I considered replacing the whole selection with the members, but that would silently drop B from a send that included them, whereas the union stands for the same people as before. From there the user can deselect one person or add another.

Two situations leave nothing to select. When no group is selected, the action shows the notice "Select a group first", and when the selected groups hold nobody, it says so. In both cases the selection stays as it was. I prefer a notice to disabling the action, because it explains itself and needs no tracking of the selection. Member rows are selected before the group rows are deselected, so listeners to the selection do not see it empty halfway through. The list then scrolls to the first member, since the groups are at the bottom and the people may be out of view.

The new action goes between the existing one and the separator. "New Group of the Selected People…" therefore remains first, and whatever is added to the list afterwards still follows the separator. The logic is a lambda in the constructor with `this` as the context object, like the other connections there, so it ends with the panel and needs no new member in the header. The member search uses `std::any_of`, which brings in `<algorithm>`.

A test should pin down the tooltip of a group with two members, its change after one of them is deleted, the text for an emptied group, and a name containing "<" that comes out escaped. It should also check that adding a person while a group exists leaves the new person's row without a tooltip. For the action, the cases are a group alone, a group together with a person outside it, two overlapping groups, and the two notices with the selection unchanged. The existing checks on `selectedNames` should pass as they are.

@@ -3,7 +3,8 @@
  * and a context menu action into questions, whose answers call the station to change the address
  * book. Rows below the book's count are slots; the rows after them are groups, whose index is the
  * row minus that count. A change of the book redraws the names in place. Each answer goes through
- * a QPointer, and edits first check that the slot still holds the same name.
+ * a QPointer, and edits first check that the slot still holds the same name. A group's row names
+ * its people in a tooltip, and a second context menu action selects them in place of the group.
  */
 #include "window/addressbookpanel.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -105,6 +107,46 @@
     return text.count(QLatin1Char(' ')) == text.size();
 }
 
+// Names as a person reads them in a sentence. No names give an empty string and one gives that
+// name; "A", "B" and "C" give "A, B and C".
+QString inSentence(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The slots of the people in the groups at these indexes, ascending, each once.
+QList<int> membersOf(const AddressBook& book, const AddressGroups& groups,
+                     const QList<int>& indexes)
+{
+    QList<int> members;
+    // Walking the book's slots keeps every result below its count.
+    for (int slot = 0; slot < book.count(); ++slot) {
+        const bool isMember =
+            std::any_of(indexes.begin(), indexes.end(), [&groups, slot](int index) {
+                return groups.group(index).members.contains(slot);
+            });
+        if (isMember)
+            members.append(slot);
+    }
+    return members;
+}
+
+// Who is in the group at index, for its row's tooltip.
+QString groupToolTip(const AddressBook& book, const AddressGroups& groups, int index)
+{
+    QStringList names;
+    for (int slot : membersOf(book, groups, {index}))
+        names.append(book.entry(slot).Name);
+    const QString text =
+        names.isEmpty() ? QStringLiteral("Nobody is in this group") : inSentence(names);
+    // Qt guesses whether a tooltip is markup. Escaped rich text shows a name like "<b>" as it is,
+    // and wraps when the group is large.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 AddressBookPanel::AddressBookPanel(QListWidget& list, Dialogs& dialogs, Station& station)
@@ -114,11 +156,33 @@
     list_.setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* newGroup = new QAction(QStringLiteral("New Group of the Selected People\u2026"), this);
     connect(newGroup, &QAction::triggered, this, &AddressBookPanel::askGroupName);
+    auto* selectMembers =
+        new QAction(QStringLiteral("Select the People of the Selected Groups"), this);
+    connect(selectMembers, &QAction::triggered, this, [this] {
+        const QList<int> groups = selectedGroups();
+        if (groups.isEmpty()) {
+            dialogs_.notice(QStringLiteral("Select a group first"));
+            return;
+        }
+        const QList<int> members = membersOf(station_.addressBook(), station_.groups(), groups);
+        if (members.isEmpty()) {
+            dialogs_.notice(QStringLiteral("Nobody is in the selected groups"));
+            return;
+        }
+        // People selected along with the groups stay selected, so the selection still stands for
+        // the same people. The members go first, so that it is never empty in between.
+        for (int slot : members)
+            list_.item(slot)->setSelected(true);
+        const int people = station_.addressBook().count();
+        for (int group : groups)
+            list_.item(people + group)->setSelected(false);
+        list_.scrollToItem(list_.item(members.first()));
+    });
     auto* separator = new QAction(this);
     separator->setSeparator(true);
-    // A right click shows the actions added to the list, the group action first.
+    // A right click shows the actions added to the list, the group actions first.
     list_.setContextMenuPolicy(Qt::ActionsContextMenu);
-    list_.addActions({newGroup, separator});
+    list_.addActions({newGroup, selectMembers, separator});
     connect(&station_, &Station::addressBookChanged, this, &AddressBookPanel::showNames);
     showNames();
 }
@@ -175,11 +239,7 @@
         names.append(station_.addressBook().entry(slot).Name);
     for (int group : selectedGroups())
         names.append(station_.groups().group(group).Name);
-    // No names give an empty string and one gives that name; "A", "B" and "C" give "A, B and C".
-    if (names.size() < 2)
-        return names.value(0);
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return inSentence(names);
 }
 
 // Rows are renamed, added and removed in place, so that the selection and the online
@@ -193,8 +253,12 @@
         delete list_.takeItem(list_.count() - 1);
     for (int slot = 0; slot < book.count(); ++slot)
         showRow(slot, book.entry(slot).Name, false);
-    for (int group = 0; group < groups.count(); ++group)
-        showRow(book.count() + group, groups.group(group).Name, true);
+    for (int group = 0; group < groups.count(); ++group) {
+        const int row = book.count() + group;
+        showRow(row, groups.group(group).Name, true);
+        // Set every time: a group's people can change while its name and mark do not.
+        list_.item(row)->setToolTip(groupToolTip(book, groups, group));
+    }
 }
 
 void AddressBookPanel::showRow(int row, const QString& name, bool isGroup)
@@ -213,6 +277,9 @@
     // give a person's back.
     item.setData(kIsGroupRole, isGroup);
     item.setIcon(isGroup ? groupMark_ : QIcon());
+    // The tooltip named the people of the group that was here; showNames gives a group its own.
+    if (!isGroup)
+        item.setToolTip({});
 }
 
 void AddressBookPanel::askGroupName()
